Reading a property with a field or memo index can return a value that belongs to the whole file. Asking for the key count, the owner, the server version or a kept driver value at index 99 gives the file's own value, although the documented contract says that an index naming no field or memo reads as empty text. A nonzero index should read only what that field or memo has, and anything else should be empty, including a file-wide property asked of an existing field. The lowest possible index must also read safely as empty. Reads at index 0 keep their results.

The contract of getProperty says that an index which names no field or memo reads as empty text. The present code keeps that promise only for numbers that fieldProperty recognises. For all other numbers the index is never looked at, so the caller gets a value of the file as if the index were 0.

The cause is the order of the questions. The function first asks whether the number is the server version, then whether it is a kept driver value, and only then whether it is a field property. Both earlier answers return without consulting index. A number that is no field property skips the index block altogether and lands in the switch over the file's own properties. The comment there says that these properties take no index, but nothing enforces it.

Take a file with two keys and five fields, and read PropKeyCount at index 99. Today the number passes both early checks, the probe with an empty FieldDef gives nothing, and the switch answers "2". With the index decided first, field 99 does not exist and the answer is "". The same number at index 3 names a real field, but a field has no key count, so it also changes from "2" to "".

PropServerVersion on an open SQL file shows the same fault in the first check. At index 3 the code calls sqlServerVersion and returns the server's text, although field 3 has no server version. Once the index is handled first, that read returns empty text without calling sqlServerVersion at all. At index 0 the call is still the first thing that happens, under the same condition on the driver and the open state.

I therefore let the index choose the target before the number is interpreted. A positive index goes to the layout's field, a negative one to a memo, and 0 goes on to the file. The alternative is to add a test for a nonzero index to each of the early returns and again before the switch. That repeats one rule in several spots, and the next file property placed ahead of the switch could miss it again. A milder variant would blank only the indexes that are out of range, but then PropKeyCount would read "2" at index 3 and "" at index 99, which is hard to defend.

This order also removes the need for the probe. fieldProperty returns an optional only so that getProperty can ask, with an empty FieldDef, whether a number belongs to fields. When the index already says that a field is meant, an unrecognised number can simply read as empty text. So fieldProperty can return std::string, its default case can return {}, and the dereference at the call goes away. The values that it gives for a real field are computed by the same cases as before.

For memos the name remains the single readable property. PropName at -2 gives memo 2's external name, while PropLabel at -2 reads empty, just as today. What changes is a number outside the field properties: PropOwner at -2 returns the file's owner today and will return "". I put this rule in a small memoProperty beside fieldProperty, so that getProperty reads the same way for both kinds of target.

There is one more index that names no memo and is mishandled. The code passes -index to file.memo, and for the lowest int that negation overflows, which is undefined behaviour. The result may well look like an empty read in practice, but the language does not promise it. memoAt rules that value out before negating and returns nullptr, so the read is empty by definition. Every other negative index has a positive counterpart in int and still goes to file.memo, which answers nullptr when there is no such memo.

At index 0 the results must not move. The live server version and the kept driver values are still asked first, and PropName and PropLabel still reach the switch. PropPlaces at index 0 is stopped today by a separate return before the switch. Without that return it reaches the default case, which is likewise return {}, and the remaining numbers that belong only to fields go the same way. The comment above the switch should say so, because the empty answer would otherwise look accidental.

Callers should be unaffected. Those I know of pass an index only with properties that fields have, such as PropLabel and PropDigits with a field number, and they read PropName, PropDriverName and PropSqlStatement of the file without one. The signature with its default index of 0 is untouched, and writing a property takes no index at all. The opening comment of the source file does describe the old order of a read, so it has to be reworded.

A test should pin down the boundary from both sides. PropKeyCount, PropOwner and a stored PropSqlSetting43 should read their values at index 0 and "" at an existing field, at a field past the layout and at an existing memo. PropName and PropDigits of a real field, and PropName of a real memo, should still give their values. PropName at the lowest int should read "". For the live version, a scripted SQL connection could confirm that index 0 gives the server's text and index 1 gives "".

@@ -1,13 +1,13 @@
 /*
- * Reads and writes the properties of a FILE declaration by number, every value as text. A read
- * first answers the server version live from an open SQL file, then the values kept for the
- * drivers, then field and memo properties chosen by index, and last the file's own properties. A
- * write accepts the owner and the kept driver values, and a SQL statement written on a SQL file is
- * also sent.
+ * Reads and writes the properties of a FILE declaration by number, every value as text. The index
+ * of a read chooses what is asked: a positive one a field, a negative one a memo, 0 the file. The
+ * file first answers the server version live when it is an open SQL file, then the values kept for
+ * the drivers, and last its own properties. A write accepts the owner and the kept driver values,
+ * and a SQL statement written on a SQL file is also sent.
  */
 #include "platform/files/file_property.h"
 
-#include <optional>
+#include <limits>
 
 #include "platform/files/sql_driver.h"
 
@@ -37,8 +37,8 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
-// Property `property` of `field`; nothing for a number that is not a field property.
-std::optional<std::string> fieldProperty(const FieldDef& field, std::uint32_t property) {
+// Property `property` of `field`; empty text for a number that is not a field property.
+std::string fieldProperty(const FieldDef& field, std::uint32_t property) {
   switch (property) {
     case PropName: return std::string(field.externalName);
     case PropLabel: return std::string(field.label);
@@ -48,34 +48,41 @@
     case PropDimensions: return number(field.isArray() ? field.elementCount() : 0);
     case PropOver: return number(field.over);
     case PropFieldType: return number(static_cast<std::uint8_t>(field.type));
-    default: return std::nullopt;
+    default: return {};
   }
+}
+
+// The memo that the negative `index` names: -m is memo m; nullptr when there is none.
+const Memo* memoAt(const FileDeclaration& file, int index) {
+  // The lowest int has no positive counterpart, so it cannot be negated and names no memo.
+  if (index == std::numeric_limits<int>::min()) return nullptr;
+  return file.memo(-index);
+}
+
+// Property `property` of `memo`. Its name is its only property: (PropName, -2) reads memo 2's
+// external name, while (PropLabel, -2) reads empty.
+std::string memoProperty(const Memo& memo, std::uint32_t property) {
+  return property == PropName ? memo.def().externalName : "";
 }
 
 }  // namespace
 
 std::string getProperty(const FileDeclaration& file, std::uint32_t property, int index) {
+  // The index is settled first, so that a value of the whole file is never read as one of a
+  // field or memo. An index that names neither reads as empty text.
+  if (index > 0) {
+    const FieldDef* field = file.layout().field(index);
+    return field != nullptr ? fieldProperty(*field, property) : "";
+  }
+  if (index < 0) {
+    const Memo* memo = memoAt(file, index);
+    return memo != nullptr ? memoProperty(*memo, property) : "";
+  }
   if (property == PropServerVersion && isSqlDriver(file.driver()) && file.openState().isOpen())
     return sqlServerVersion(file);
   if (isDriverValue(property)) return std::string(file.driverValue(property));
-  // The empty FieldDef only serves to ask whether the number is a field property at all.
-  if (fieldProperty(FieldDef{}, property)) {
-    if (index > 0) {
-      const FieldDef* field = file.layout().field(index);
-      // A field number past the layout reads as empty text.
-      return field != nullptr ? *fieldProperty(*field, property) : "";
-    }
-    if (index < 0) {
-      // A negative index names memo -index, and its name is its only property: (PropName, -2)
-      // reads memo 2's external name, while (PropLabel, -2) reads empty.
-      const Memo* memo = file.memo(-index);
-      return memo != nullptr && property == PropName ? memo->def().externalName : "";
-    }
-    // At index 0 only the name and label go on to the file's own values; PropPlaces at index 0,
-    // for example, reads empty.
-    if (property != PropName && property != PropLabel) return {};
-  }
-  // Properties of the file itself; they take no index.
+  // Properties of the file itself. A number that only fields have, PropPlaces for example, reads
+  // as empty text here.
   switch (property) {
     case PropDriverName: return std::string(driverName(file.driver()));
     case PropKeyCount: return number(file.keyCount());
